The scene probe tests leave parts of the probe's answer unchecked. They compare positions on a 1080 by 1920 screen only, so a probe that always turned y over with a height of 1920 would still pass. A stack's type, its own cell's point, the index on board slots, and the complete and resting counts are not compared with the board, and no test looks at a stack after it has been dropped. Browser tests act on these values, so a wrong one would surface there as a confusing failure. Please cover these cases, keeping the present checks.

The probe is what tests outside the process use to read the game, so a wrong value in it misleads tests that have no second source. The tests here can do better, because they hold the live board and the live camera and can compare the probe's answer with both. Today they do that for a stack's place, its piece count and its slotId, but several other documented fields are never compared with anything.

The largest gap is the screen height. topLeft computes kScreen.y - screen.y, and kScreen is fixed at 1080 by 1920. As far as these tests are concerned, a probe that reads the real screen and a probe with 1920 written into it behave the same.

An example shows the difference. Take a world point that the camera places at y 1500 from the bottom. On the present screen the expected value is 1920 - 1500 = 420, and a probe with a fixed 1920 also says 420. On a screen 2048 pixels high the right answer is 2048 - 1500 = 548, while the fixed probe still says 420. That is 128 pixels off, far beyond the 0.01 tolerance that expectAt allows.

So I want one test on another screen size. HeadlessBackend has setScreenSize, and the fixture exposes the backend, so the test can change the size right after construction and run 60 frames, the same warm-up that the other tests use. I choose 1536 by 2048, which differs from the present screen in width, height and aspect ratio. The expected points come from the same camera at the same moment, so the test does not depend on how the game frames the board on that shape.

For this, topLeft needs to know the height. I give it a second parameter that defaults to kScreen.y, so the calls in the first test keep their meaning. Turning the whole first test into a parameterised one is the obvious alternative. It would rename an existing test and repeat its picture and count checks for each size, although the height matters only to the points. A short test for the points and the gear button says more clearly what it is about.

The new test has to find the slot behind each stack, which the first test does inline in its loop. I move that lookup into slotOf instead of copying it. The rule stays the same: a spawn stack is found by its index in _SpawnSlots, and any other stack by its slotId among _slots. The lookup still gives null when nothing matches, and both callers assert on that before they use the slot. The half-unit step from a slot's corner to the middle of its cell becomes cellMiddle for the same reason.

Inside the loop I add the fields that have a plain counterpart on the board. The "type" value is the parent piece's segmentType, which I cast to int because the JSON carries a number. The "index" value is documented as -1 on a board slot, and the loop already separates spawn stacks from the others, so that check belongs in the other branch.

The "cell" point deserves its own check, because for a spawn stack it is a different place from "at". The effects test already drags a stack to that point, but a drag tolerates a point that is merely near the middle of the cell. I look up the slot with SlotOfId from the piece's own SlotId and compare the point within the 0.01 that expectAt allows. I work out the middle in the test instead of calling CellCentre, because the probe probably uses CellCentre itself and a shared mistake would then go unnoticed.

The counts come next. The first test already demands that "moving" and "stranded" are 0. A dealt piece is resting, moving or stranded, so "resting" must equal "dealt" at that point. The "complete" count pairs with _complatedPieceCount just as "total" pairs with _pieceCount. I also parse a second probe of the same frame and require it to equal the first, because the probe promises to read the scene without changing it.

The held test gains the matching sum. While a finger holds a stack, "stranded" is 0, so "resting" plus "moving" must give "dealt". If the three counts were, for example, 21 dealt, 18 resting and 2 moving, the present lines would accept them, since they only ask that "moving" is above 0 and "stranded" is 0. The new check fails there, because 18 + 2 is 20. I do not pin "moving" to the size of the held stack, because that would rest on details of the drag that these tests do not establish.

What remains is the state after a drop. The effects test lets a stack land but then looks only at the effects. I add a test that performs the same drag to "cell", waits 300 frames, which is five seconds at the headless step, and probes again. Nothing is held any more, no piece is stranded, and exactly one board stack carries the dropped stack's slotId. That stack rests, has index -1 and stands on the point given as its own cell.

In that test I compare "at" with the "cell" of the later probe and not with the point from before the drop. The two probes are seconds apart, and a comparison within one probe does not require the camera to be in exactly the same place at both moments. I also make no claim about the spawn slots afterwards, because when a new stack is dealt there is a rule of the board and not of the probe.

Three tests now turn a probe point into a finger position. The held test does it inline and the effects test has a lambda for it, so one more copy would be hard to justify. A single fingerPoint beside topLeft replaces both, with the same arithmetic, and the gestures stay as they are. It uses kScreen.y, which is right because the tests that play a finger run on the default screen.

The probe and the game need no change, and the checks that exist today stay with their tolerances. The new expectations rest on the probe's documented fields and on public members of the board. The one thing I would still confirm by running the suite is the landing test, since its 300 frames assume that the stack has settled by then. The effects test expects its effects to end in fewer than 600 frames, so five seconds is probably ample for the stack itself.

@@ -30,7 +30,27 @@
 
 // The camera and the UI count y from the bottom and the probe counts it from the top, so a camera
 // y of 1500 becomes 1920 - 1500 = 420.
-glm::vec2 topLeft(const glm::vec3& screen) { return {screen.x, kScreen.y - screen.y}; }
+glm::vec2 topLeft(const glm::vec3& screen, float screenHeight = kScreen.y) {
+  return {screen.x, screenHeight - screen.y};
+}
+
+// The way back, on a screen of kScreen's size: a point of the probe as the finger script takes it,
+// with y counted from the bottom.
+glm::vec2 fingerPoint(const json& point) { return {point[0].get<float>(), kScreen.y - point[1].get<float>()}; }
+
+// A slot's position is its cell's corner, so half a unit along x and z reaches the middle.
+glm::vec3 cellMiddle(const Slot& slot) { return slot.transform().position() + glm::vec3(0.5f, 0.0f, 0.5f); }
+
+// The slot a stack of the probe stands on, or null. A spawn stack is looked up by its place in the
+// spawn row, because its slotId names the cell it belongs to and not the slot it stands on; a stack
+// on the board is taken to stand on its own cell.
+const Slot* slotOf(const DragLevelManager& board, const json& stack) {
+  if (stack["slot"] == "spawn") return board._SpawnSlots.at(stack["index"].get<std::size_t>()).get();
+  for (const auto& row : board._slots)
+    for (const auto& s : row)
+      if (s && s->SlotId == stack["slotId"]) return s.get();
+  return nullptr;
+}
 
 // The assertion keeps a missing point from being indexed, but it leaves only this helper: the
 // calling test carries on after the failure.
@@ -61,33 +81,37 @@
   EXPECT_EQ(probe["pieces"]["stranded"], 0);
   EXPECT_EQ(probe["pieces"]["moving"], 0);
   EXPECT_GT(probe["pieces"]["dealt"].get<int>(), 0);
+  // Nothing moves and nothing is stranded, so what was dealt rests.
+  EXPECT_EQ(probe["pieces"]["resting"], probe["pieces"]["dealt"]);
   EXPECT_EQ(probe["cells"]["total"], board->_pieceCount);
+  EXPECT_EQ(probe["cells"]["complete"], board->_complatedPieceCount);
+  EXPECT_EQ(json::parse(scenes::probeScene(f.engine())), probe) << "a second look at the same frame differs";
 
   // These counts show that the loop really met spawn stacks and whole stacks; without them an
   // empty list would pass.
   int spawned = 0, whole = 0;
   for (const json& stack : probe["stacks"]) {
     const bool spawn = stack["slot"] == "spawn";
-    const Slot* slot = nullptr;
-    // A spawn stack is looked up by its place in the spawn row, because its slotId names the cell
-    // it belongs to and not the slot it stands on.
     if (spawn) {
-      slot = board->_SpawnSlots.at(stack["index"].get<std::size_t>()).get();
       ++spawned;
     } else {
-      for (const auto& row : board->_slots)
-        for (const auto& s : row)
-          if (s && s->SlotId == stack["slotId"]) slot = s.get();
+      EXPECT_EQ(stack["index"], -1) << stack.dump();
     }
+    const Slot* slot = slotOf(*board, stack);
     ASSERT_NE(slot, nullptr) << stack.dump();
     ASSERT_NE(slot->piece.get(), nullptr);
     EXPECT_EQ(stack["slotId"], slot->piece->SlotId);
     // ContainPiece leaves out the piece that carries the others, hence the one added.
     EXPECT_EQ(stack["pieces"], slot->piece->ContainPiece.size() + 1);
     EXPECT_EQ(stack["rests"], true);
-    // A slot's position is its cell's corner, so half a unit along x and z reaches the middle.
-    expectAt(stack["at"], topLeft(camera->worldToScreenPoint(slot->transform().position() + glm::vec3(0.5f, 0.0f, 0.5f))),
+    EXPECT_EQ(stack["type"], static_cast<int>(slot->piece->segmentType)) << stack.dump();
+    expectAt(stack["at"], topLeft(camera->worldToScreenPoint(cellMiddle(*slot))),
              "where the stack stands: " + stack.dump());
+    // The cell the stack belongs to, which for a spawn stack is not where it stands.
+    const Slot* own = board->SlotOfId(slot->piece->SlotId).get();
+    ASSERT_NE(own, nullptr) << stack.dump();
+    expectAt(stack["cell"], topLeft(camera->worldToScreenPoint(cellMiddle(*own))),
+             "the stack's own cell: " + stack.dump());
     if (stack["pieces"] == engine::meshes::kRingCount && !spawn) {
       ++whole;
       expectAt(stack["top"],
@@ -124,8 +148,7 @@
   const json before = json::parse(scenes::probeScene(f.engine()));
   const json& first = before["stacks"][0];
   ASSERT_EQ(first["slot"], "spawn");
-  // Turns the probe's point back to y counted from the bottom, which the finger script takes.
-  const glm::vec2 at{first["at"][0].get<float>(), kScreen.y - first["at"][1].get<float>()};
+  const glm::vec2 at = fingerPoint(first["at"]);
   // The long hold keeps the finger down well past the 20 frames run next, so the probe looks while
   // the stack is still held.
   f.t.backend.play(engine::FingerScript(1).down(at).dragTo(at + glm::vec2(0.0f, 300.0f), 10).hold(600));
@@ -135,6 +158,56 @@
   EXPECT_GT(held["pieces"]["moving"].get<int>(), 0);
   EXPECT_EQ(held["stacks"][0]["rests"], false);
   EXPECT_EQ(held["pieces"]["stranded"], 0);
+  EXPECT_EQ(held["pieces"]["resting"].get<int>() + held["pieces"]["moving"].get<int>(),
+            held["pieces"]["dealt"].get<int>());
+}
+
+TEST(SceneProbe, SeesADroppedStackStandOnItsOwnCell) {
+  testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 0, 1);
+  f.t.frames(60);
+  const json before = json::parse(scenes::probeScene(f.engine()));
+  const json& first = before["stacks"][0];
+  ASSERT_EQ(first["slot"], "spawn");
+  f.t.backend.play(engine::FingerScript(1).down(fingerPoint(first["at"])).dragTo(fingerPoint(first["cell"]), 12).up());
+  f.t.frames(300);  // five seconds: the stack has landed and stands still
+  const json after = json::parse(scenes::probeScene(f.engine()));
+  EXPECT_EQ(after["held"], false);
+  EXPECT_EQ(after["pieces"]["stranded"], 0);
+  int landed = 0;
+  for (const json& stack : after["stacks"]) {
+    if (stack["slot"] == "spawn" || stack["slotId"] != first["slotId"]) continue;
+    ++landed;
+    EXPECT_EQ(stack["index"], -1);
+    EXPECT_EQ(stack["rests"], true);
+    expectAt(stack["at"], {stack["cell"][0].get<float>(), stack["cell"][1].get<float>()},
+             "the landed stack: " + stack.dump());
+  }
+  EXPECT_EQ(landed, 1);
+}
+
+// A probe that turned y over with a fixed height would pass on kScreen and fail here.
+TEST(SceneProbe, CountsFromTheTopOfAScreenOfAnotherSize) {
+  constexpr glm::ivec2 kTablet{1536, 2048};
+  const float height = static_cast<float>(kTablet.y);
+  testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 0, 1);
+  f.t.backend.setScreenSize(kTablet);
+  f.t.frames(60);
+  const auto* board = f.t.scene().findObjectOfType<DragLevelManager>();
+  const engine::Camera* camera = f.engine().cameras().main();
+  ASSERT_TRUE(board && camera);
+  const json probe = json::parse(scenes::probeScene(f.engine()));
+  EXPECT_EQ(probe["screen"], json::array({kTablet.x, kTablet.y}));
+  ASSERT_FALSE(probe["stacks"].empty());
+  for (const json& stack : probe["stacks"]) {
+    const Slot* slot = slotOf(*board, stack);
+    ASSERT_NE(slot, nullptr) << stack.dump();
+    expectAt(stack["at"], topLeft(camera->worldToScreenPoint(cellMiddle(*slot)), height),
+             "where the stack stands: " + stack.dump());
+  }
+  const engine::SceneObject* gear = f.t.scene().find("GearButton");
+  ASSERT_NE(gear, nullptr);
+  const glm::vec2 centre = gear->getComponent<engine::RectTransform>()->screenBounds().center();
+  expectAt(probe["controls"]["GearButton"], {centre.x, height - centre.y}, "the gear");
 }
 
 TEST(SceneProbe, SaysEffectsPlayOverTheBoardFromALandingUntilTheyAreGone) {
@@ -145,9 +218,8 @@
   EXPECT_EQ(before["effects"], false);
   const json& first = before["stacks"][0];
   ASSERT_EQ(first["slot"], "spawn");
-  const auto point = [](const json& p) { return glm::vec2{p[0].get<float>(), kScreen.y - p[1].get<float>()}; };
   // Drops the stack on the point the probe gives as its cell, which makes it land there.
-  f.t.backend.play(engine::FingerScript(1).down(point(first["at"])).dragTo(point(first["cell"]), 12).up());
+  f.t.backend.play(engine::FingerScript(1).down(fingerPoint(first["at"])).dragTo(fingerPoint(first["cell"]), 12).up());
   bool seen = false;
   int frames = 0;
   // Probes every second frame and stops at the first quiet answer after effects were seen. Quiet
